Test leaf certificates should carry the DNS names a test asks for exactly as written. Today the names are pasted into a comma-separated text that OpenSSL parses again, so a name with a comma in it breaks the call and spaces around a name are lost. A first DNS name longer than 64 characters also prevents the leaf from being made, because it doubles as the common name. Both should work, with the common name taken from the first name that fits. An empty DNS name or an invalid IP address should still fail, with an error saying which kind of name is wrong and quoting the address.

make_test_leaf uses its two name lists twice. It takes one entry as the certificate's common name, and it joins all entries into the string san, which becomes the subject alternative name extension. Both uses restrict what a test can ask for, and neither restriction comes from the certificate format's own rules for DNS entries.

The first restriction comes from the joining. Each DNS name is prefixed with "DNS:" or ",DNS:" and each address with "IP:" or ",IP:", and the result goes to add_extension, whose comment says that it parses value in OpenSSL's configuration syntax. In that syntax a comma ends an entry and spaces around an entry are trimmed. The boundaries between names are therefore known in the vectors, thrown away in san, and guessed again by the parser.

A concrete case is dns_names holding the single string "a,b.example". The present code builds "DNS:a,b.example", and OpenSSL reads that as an entry DNS:a followed by an entry "b.example" that has no type. It rejects the second entry, so no leaf is made. With " hub.example", which has a leading space, the call succeeds, but the entry in the certificate is "hub.example". A test that wants to see how a client treats an odd name gets an ordinary name instead, without any sign of it.

The second restriction comes from cn. It is dns_names.front() whenever there is a DNS name, whatever its length. OpenSSL accepts at most 64 characters for a common name, while a DNS name may be up to 253 characters long. A first name of 70 characters is therefore a legitimate alternative name but not a legitimate common name, and new_cert presumably throws over the subject before the alternative names are even reached.

For the alternative names I want to stop producing text altogether. OpenSSL has a typed form of this extension, a GENERAL_NAMES list with one GENERAL_NAME per entry, and X509_add1_ext_i2d encodes such a list straight into the certificate. A DNS entry then holds the bytes of the string with an explicit length, so a comma is just another byte. For "a,b.example" the new code gives one DNS entry with exactly that value, and " hub.example" keeps its space.

The alternative is to keep the string and escape the awkward characters. I reject it because the comma-separated list has no escape for a comma that I could rely on, and refusing such names up front would only turn a confusing failure into a clearer one. The configuration syntax also allows the names to be moved into a separate section, but that needs a configuration database for a problem that the typed list does not have.

I leave the other extensions on add_extension. Their values, such as "critical,CA:FALSE" and "serverAuth", are constants written in this code, and "keyid" depends on the issuer context that add_extension prepares. The configuration syntax suits them well. Its comment does need a sentence saying that a caller's names belong elsewhere, otherwise the next person to add a name-like extension repeats the mistake.

Addresses still need parsing, because the certificate stores bytes and the caller passes text. a2i_IPADDRESS does this for one address and returns null when the text is not an address. "127.0.0.1" becomes a 4-byte entry. "10.0.0.999" gives null, and the error becomes test certificate: IP address "10.0.0.999". A test with several addresses then shows directly which one is wrong. To build such a message, check has to accept a std::string, and the calls that pass a literal keep compiling because a literal converts to one.

The empty DNS name needs its own check. ASN1_STRING_set stores a string of length zero without complaint, so the typed list would accept an entry that the text form does not. I therefore reject an empty name explicitly with the text "empty DNS name". The common name selection skips empty strings for the same reason: the call then reaches this specific message instead of stopping at the subject.

For the common name I pick the first usable entry, looking through dns_names and then ip_addresses, and fall back to "leaf". Usable means not empty and no longer than 64. For an ordinary input such as {"hub.example"} with {"127.0.0.1"}, both the present and the new code choose "hub.example". With one 70-character DNS name and "127.0.0.1", the common name becomes "127.0.0.1", and the long name still appears in full among the alternative names. With the long name alone, the common name is "leaf". Cutting the name to 64 characters is the other option, but it would put a host name into the certificate that nobody asked for.

The length test uses size(), which counts bytes, while OpenSSL counts characters. The two agree for ASCII, which is what DNS names consist of on the wire. For a name with multi-byte characters the byte count is the stricter one, so the selection may pass over a name that OpenSSL would take, but it does not choose one that OpenSSL finds too long.

Ownership needs some care, since check throws. GENERAL_NAME_set0_value takes over the value, and sk_GENERAL_NAME_push takes over the entry only when it succeeds. Each object stays in a smart pointer based on the existing Deleter until that handover, so a failure halfway frees everything exactly once. X509_add1_ext_i2d encodes the list and does not keep it, so the list itself is freed at the end of the function in every case.

What ordinary callers get should not change. The fake cloud passes its configured DNS names and addresses, and for plain names the entries keep their order, DNS names first and addresses after them. The extension stays non-critical, as the present value has no "critical" prefix, and it is still the last one added before signing. When both lists are empty the extension is still left out. That decision moves into the function that builds the list, so make_test_leaf no longer needs a condition.

A test should parse the leaf back and compare its alternative names with the input. I would pin down a name with a comma, a name with a leading space, and a 70-character name both alone and together with "127.0.0.1", checking the common name in the last two cases. For failures, an empty DNS name and "10.0.0.999" should each throw std::runtime_error with the messages above. An ordinary name plus address is worth including as well, to show that the order of the entries holds.

@@ -3,7 +3,8 @@
  * its PEM pair is then passed in for each leaf and parsed back to supply the issuer name, key
  * identifier and signing key. Both kinds take the same path: new key, unsigned certificate,
  * issuer, extensions, signature, PEM. Nothing is kept between calls, and a failed check ends the
- * call with a std::runtime_error.
+ * call with a std::runtime_error. A leaf's DNS names go into the certificate byte for byte, as
+ * entries of their own, and a name or address that cannot be used is reported by kind.
  */
 #include "testing/test_pki.hpp"
 
@@ -32,8 +33,12 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
-
-void check(bool ok, const char* what) {
+using Ia5 = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING_free>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
@@ -81,7 +86,8 @@
 
 // Parses value in OpenSSL's configuration syntax. Some values are computed from the certificates
 // in ctx: "hash" digests the subject's public key and "keyid" copies the issuer's subject key
-// identifier, so those must be set beforehand.
+// identifier, so those must be set beforehand. Commas and outer spaces in value are syntax, so
+// this suits text fixed in this file; a caller's names go through add_alt_names instead.
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -94,6 +100,53 @@
   X509_EXTENSION_free(ext);
   check(ok == 1, "adding an extension");
 }
+
+// The value of a DNS entry: the bytes of name, with nothing trimmed or split.
+Ia5 dns_value(const std::string& name) {
+  // OpenSSL would store an empty string without complaint, giving an entry that names no host.
+  check(!name.empty(), "empty DNS name");
+  Ia5 value(ASN1_IA5STRING_new());
+  check(value && ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size())) == 1,
+        "DNS name \"" + name + "\"");
+  return value;
+}
+
+// The value of an IP entry: the address in network byte order, 4 bytes for dotted IPv4 text.
+Octets ip_value(const std::string& text) {
+  Octets value(a2i_IPADDRESS(text.c_str()));
+  check(value != nullptr, "IP address \"" + text + "\"");
+  return value;
+}
+
+// Appends an entry to names. type is GEN_DNS for an Ia5 value and GEN_IPADD for an Octets value.
+template <typename Value>
+void append_alt_name(GENERAL_NAMES* names, int type, Value value) {
+  AltName entry(GENERAL_NAME_new());
+  check(entry != nullptr, "alternative name");
+  // entry owns the value from here on.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "alternative name");
+  // The push worked, so names owns the entry now.
+  entry.release();
+}
+
+// Adds the subject alternative names, DNS names first. They are built as typed entries and not as
+// configuration text, so no character in a DNS name can end its entry.
+void add_alt_names(X509* cert, const std::vector<std::string>& dns_names,
+                   const std::vector<std::string>& ip_addresses) {
+  // With no names at all the extension is left out, as its list must not be empty.
+  if (dns_names.empty() && ip_addresses.empty()) return;
+  AltNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "alternative names");
+  for (const std::string& n : dns_names) append_alt_name(names.get(), GEN_DNS, dns_value(n));
+  for (const std::string& ip : ip_addresses) append_alt_name(names.get(), GEN_IPADD, ip_value(ip));
+  // The list is encoded, not kept, so names still frees it. The 0 means not critical.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "adding the alternative names");
+}
+
+// The longest common name that OpenSSL accepts, in characters.
+constexpr std::size_t kMaxCommonName = 64;
 
 // A certificate for `key` named `common_name`, not yet signed.
 Cert new_cert(EVP_PKEY* key, const std::string& common_name) {
@@ -121,6 +174,20 @@
   return cert;
 }
 
+// The first name that fits into a common name, DNS names before addresses, or "leaf" when there is
+// none. A DNS name may be longer than a common name; it is skipped here and not cut, because the
+// cut text would name another host.
+std::string leaf_common_name(const std::vector<std::string>& dns_names,
+                             const std::vector<std::string>& ip_addresses) {
+  for (const std::vector<std::string>* names : {&dns_names, &ip_addresses}) {
+    for (const std::string& n : *names) {
+      // Counts bytes, which for ASCII names is the number of characters.
+      if (!n.empty() && n.size() <= kMaxCommonName) return n;
+    }
+  }
+  return "leaf";
+}
+
 }  // namespace
 
 TestCert make_test_ca(const std::string& common_name) {
@@ -141,20 +208,13 @@
   const Cert ca_cert = read_cert(ca.cert_pem);
   const Key ca_key = read_key(ca.key_pem);
   Key key = new_key();
-  const std::string cn = !dns_names.empty()      ? dns_names.front()
-                         : !ip_addresses.empty() ? ip_addresses.front()
-                                                 : "leaf";
-  Cert cert = new_cert(key.get(), cn);
+  Cert cert = new_cert(key.get(), leaf_common_name(dns_names, ip_addresses));
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get())) == 1, "issuer");
-  std::string san;
-  for (const std::string& n : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-  for (const std::string& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
   add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid");
-  // With no names at all the extension is left out, as there would be no entry to parse.
-  if (!san.empty()) add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, san);
+  add_alt_names(cert.get(), dns_names, ip_addresses);
   check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "signing the leaf");
   return TestCert{cert_pem(cert.get()), key_pem(key.get())};
 }
